When a render test fails, nothing is left to look at. The failure message gives a few colour values, and teardown then deletes the scratch folder along with the images and shaders the tests used. Please make a failing test leave evidence. The window's contents at the test's first failed check should be saved as an upright PNG named after the test, in the scratch folder. That folder should stay in /tmp when a test has failed, with its path printed to stderr. Passing runs must still clean up, and capturing must not disturb the rest of the failing test.

The environment's `TearDown` moves the process to /tmp and then calls `fs::remove_all(gameFolder(), ignored)` without looking at how the run went. A run with ten failures cleans up exactly like a run with none. For tests about drawing that is a poor trade, because the useful question after a wrong pixel is what the rest of the image looked like. The scratch folder is also where the tests put their input images, under Assets, so the inputs disappear too.

The pixel reader gives no help either. `ReadFramebufferPixel` reads a 1 by 1 block, so a failed comparison shows four bytes for one position. If a test expects {255, 0, 0, 255} and gets {0, 0, 255, 255}, the message cannot say whether the image is flipped, shifted or drawn with the wrong texture. A picture of the window usually answers that at a glance.

The need therefore has two halves: take the picture while it still means something, and keep it afterwards. Saving a picture into the scratch folder is useless if teardown deletes it. Keeping the folder alone would preserve the inputs but not the output.

The timing matters most. The simplest hook is the end of the test, where the result is already known, but by then the fixture's own teardown has run and may have cleared or redrawn the back buffer. I use a GoogleTest event listener and take the picture in `OnTestPartResult`, which runs at the failing check itself. For a test that draws, checks a pixel and then presents, that is the frame the check was about. If a test has already presented before it checks, the back buffer may hold something else, but the existing window reads depend on the same buffer.

That hook comes with two restrictions. GoogleTest forbids raising new failures inside it, and it calls the hook while holding its own lock, so asking for the current test there could deadlock. The listener therefore learns the name in `OnTestStart` and keeps it in `pendingName`. The saving code uses no assertions: it calls `stbi_write_png` directly and reports a zero result on stderr.

One picture per test is enough. A loop of `EXPECT_EQ` calls can fail hundreds of times, and later pictures would mostly repeat the first one. `std::exchange` empties `pendingName` when the picture is taken, so further failures in that test return early. `OnTestEnd` clears the name as well, so a failure reported between tests is not credited to the test that ran before it.

A failure can also be raised on a worker thread, where no GL context is current. `glfwGetCurrentContext()` returns null there, and the listener returns before it touches `pendingName`. A later failure on the thread that owns the context can then still produce the picture. The same call supplies the window whose framebuffer size is needed, so the listener does not have to go through the application object.

A failed `EXPECT` does not end the test, so the capture must not change what follows. `SaveWindowPicture` records the read framebuffer binding and the pack alignment, reads the window, and puts both back. Suppose a test has framebuffer 7 bound for reading with an alignment of 4: after the capture it still has 7 and 4. The read buffer of the window is set to `GL_BACK`, as `ReadFramebufferPixel` already does for framebuffer 0, and I leave it there.

The bind, the read buffer choice, the alignment and the `glReadPixels` call are needed in both places, so I move them into `ReadPixelBlock`, which takes the rectangle and the format. `ReadFramebufferPixel` passes its position, a size of 1 by 1 and `GL_RGBA`, and still binds framebuffer 0 afterwards. `WindowPixel(3, 4)` therefore issues the same GL calls in the same order as today and gets the same four bytes.

The picture needs different handling from a single pixel. It is read as `GL_RGB`, because window alpha is often zero or meaningless and many viewers would show such a PNG as transparent. GL returns the bottom row first while PNG stores the top row first, so the rows are swapped in place. With a framebuffer of 160 by 90, the size the tests ask for, one row is 480 bytes and the block is 43200 bytes. The pixel at GL position (0, 0) ends up at the left of row 89 in the file, which is where a person expects the bottom-left corner. I swap the rows by hand rather than use stb's flip switch, because that switch is global and forgetting to reset it would turn later test images upside down.

Parameterised tests have slashes in their names, which would be taken as folder separators. `OnTestStart` replaces them with underscores, so a test called Frames/Quad.Draws/1 gives Frames_Quad.Draws_1.png. The pictures go into a Failures folder inside the scratch folder, created only when there is something to save. A passing run therefore never sees an extra folder.

In `TearDown` the process still leaves the folder first. Then, if `failed_test_count()` is above zero, the path is printed and the function returns before `remove_all`. I choose that count over the broader `Failed()`, which is also true when the environment's own setup fails. A machine without a usable display would fail setup on every run, and keeping a folder of copied shaders each time would only fill /tmp. With one failed test, today's code leaves nothing, while the new code leaves the whole scratch folder and names it. With no failed test, the folder is deleted as before.

I register the listener in a global initialiser next to the environment rather than in `SetUp`. When runs are repeated, GoogleTest may call `SetUp` again, and a second `Append` would then add another listener. GoogleTest owns the object in either case, so nothing here deletes it. The comment at the top also has to change, since it says that teardown always deletes the folder.

I would check this by breaking one expectation on purpose and running the program, since a permanently failing case has no place in the suite. The first thing to confirm is that one PNG appears for the broken test, the right way up, with the folder path on stderr. A second broken expectation in the same test should not add another file. With the expectations restored, the scratch folder should be gone after the run, and the existing pixel checks should pass unchanged because their read path issues the same calls.

@@ -1,15 +1,20 @@
 /*
  * Prepares the process for tests that draw with real OpenGL, and gives them pixel readers and PNG
  * writers. A global test environment makes a scratch folder, copies the shaders into it, enters
- * its bin folder, then opens a window and loads the GL functions; teardown leaves and deletes the
- * folder. The folder path is the state shared between the setup and the tests. The pixel readers
- * need the context from the setup, while the PNG writers work without it.
+ * its bin folder, then opens a window and loads the GL functions; teardown leaves the folder and
+ * deletes it, unless a test failed. A failing test gets a picture of the window at its first failed
+ * check, saved under Failures in the scratch folder, which is then kept so that it can be looked at.
+ * The folder path is the state shared between the setup and the tests. The pixel readers need the
+ * context from the setup, while the PNG writers work without it.
  */
 #include "tests/render_gl/GLTestEnvironment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -29,6 +34,73 @@
     static fs::path folder;
     return folder;
 }
+
+// Reads a block of `framebuffer` (0: the window's back buffer) as tightly packed bytes, bottom row
+// first. The framebuffer stays bound for reading and the pack alignment stays 1.
+void ReadPixelBlock(GLuint framebuffer, int x, int y, int width, int height, GLenum format, std::uint8_t* out) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    if (framebuffer == 0) glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, out);
+}
+
+// Saves what the window's back buffer holds as Failures/<name>.png in the scratch folder. It runs
+// inside a failing check, so it reports its own trouble on stderr and never through GoogleTest.
+void SaveWindowPicture(GLFWwindow* window, const std::string& name) {
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    if (width <= 0 || height <= 0) return;
+
+    // The test goes on after a failed EXPECT, so it gets its read state back.
+    GLint previousFramebuffer = 0;
+    GLint previousAlignment = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
+    // RGB only: the window's alpha would make parts of the picture transparent in a viewer.
+    const std::size_t rowSize = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t> pixels(rowSize * static_cast<std::size_t>(height));
+    ReadPixelBlock(0, 0, 0, width, height, GL_RGB, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+
+    // GL delivers the bottom row first, PNG stores the top row first.
+    std::uint8_t* low = pixels.data();
+    std::uint8_t* high = pixels.data() + pixels.size() - rowSize;
+    for (; low < high; low += rowSize, high -= rowSize) std::swap_ranges(low, low + rowSize, high);
+
+    std::error_code ignored; // a missing folder shows up as a failed write below
+    const fs::path folder = gameFolder() / "Failures";
+    fs::create_directories(folder, ignored);
+    const std::string path = (folder / (name + ".png")).string();
+    const int written = stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3);
+    std::fprintf(stderr, "[render gl] %s %s\n", written ? "window at the first failure:" : "could not write", path.c_str());
+}
+
+// Takes one picture per failing test, at the failing check itself: by the end of the test the
+// fixture may have drawn over the frame.
+class FailureCapture : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        pendingName = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parameterised tests contain slashes, which would be read as folders.
+        std::replace(pendingName.begin(), pendingName.end(), '/', '_');
+    }
+    // GoogleTest holds its lock during this call, so the current test must not be asked for here.
+    // That is why OnTestStart remembers the name.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || pendingName.empty()) return;
+        // Null on a thread without the GL context; a later failure may still take the picture.
+        GLFWwindow* const window = glfwGetCurrentContext();
+        if (window == nullptr) return;
+        SaveWindowPicture(window, std::exchange(pendingName, {}));
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { pendingName.clear(); }
+
+private:
+    // The running test's file name, empty between tests and once its picture has been taken.
+    std::string pendingName;
+};
 
 class GLEnvironment : public ::testing::Environment {
 public:
@@ -57,6 +129,11 @@
         // The process leaves the folder before it is deleted. The error_code overloads keep a
         // failed clean-up from throwing out of the teardown.
         fs::current_path("/tmp", ignored);
+        // Only failed tests keep the folder; a failed setup has nothing in it worth a look.
+        if (::testing::UnitTest::GetInstance()->failed_test_count() > 0) {
+            std::fprintf(stderr, "[render gl] scratch folder kept: %s\n", gameFolder().c_str());
+            return;
+        }
         fs::remove_all(gameFolder(), ignored);
     }
 };
@@ -64,6 +141,12 @@
 // Registered while globals are initialised, before the tests run. GoogleTest takes ownership of
 // the object, so it must not be deleted here.
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new GLEnvironment);
+
+// Installed here and not in SetUp, which repeated runs may call again. GoogleTest owns the listener.
+[[maybe_unused]] const bool failureCaptureInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureCapture);
+    return true;
+}();
 
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -96,10 +179,7 @@
 
 RGBA8 ReadFramebufferPixel(GLuint framebuffer, int x, int y) {
     RGBA8 pixel{};
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    if (framebuffer == 0) glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    ReadPixelBlock(framebuffer, x, y, 1, 1, GL_RGBA, pixel.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return pixel;
 }
